The host render test passes when the plug-in produces nothing at all. A buffer of zeros is finite, and it matches any other buffer of zeros, so a note-on that is lost in every run goes unnoticed. The test should fail when a render has no sound from the note-on onwards, and say which block size was used. Otherwise the block-size comparison can succeed without proving anything.

The render helper asks the host for note 36 at velocity 115, placed at sample 37. It then returns the audio once no sample has been found non-finite. The caller compares renders with `identical`, which checks the shape and then the bits of each channel. Neither step asks whether the note was heard. If the host or the plug-in dropped the note-on in every run, each render would be plain zeros. Zeros are finite and bitwise equal to other zeros, so the comparison would succeed without having compared any sound.

The missing condition belongs inside the `render` lambda, after the finiteness loop. There it covers every block size and the repeated run at 512, and its message can name the block. Checking only `reference` would be enough in a strict sense, because a silent render compared with a sounding one already fails. That failure would only say that the two differ, though, while a direct message says that the note is missing. By the time the new check runs, the loop has already returned early for any NaN or infinity, so the new check sees only finite values.

I count sound only from the note-on onwards. A stray non-zero sample before the note is no evidence that the note was played. The position therefore has to be the same in the host arguments and in the check, so I give it the name `noteOn` and pass `juce::String(noteOn)` to `--at`. The host still receives the text 37. The helper `soundsFrom` asks for any sample whose magnitude is above zero, in any channel. I prefer that to a level threshold, because a threshold would tie this test to how loud the default sound is, and loudness is not its subject. I also do not demand sound in both channels, since nothing here promises that. The check does assume that the default sound responds to note 36. That is probably safe, since `renderHit` uses the same note and velocity as its standard hit, but it should be confirmed by running the test against the built bundle.

Take a stereo render of 13230 zero samples. Today the loop finds nothing wrong, the second run at 512 is identical, and no check here objects. With the new check, `soundsFrom(audio, 37)` returns false and the failure reads "block 512: no sound from the note-on at sample 37". If sample 10 alone were 0.5, the result would be the same, because the search starts at 37. If sample 40 of one channel were 0.5, `soundsFrom` would return true and the render would go on to the comparison as before.

An empty buffer needs no special guard. Its loops never run, so `soundsFrom` returns false without reading out of range. The new failure then appears for that render as well, which is right, because there is no sound in it either. A buffer shorter than 37 samples behaves in the same way.

@@ -42,6 +42,20 @@
     return audio;
 }
 
+// The sample the note-on falls on, at every rate.
+constexpr int noteOn = 37;
+
+// Whether any channel holds a sample other than zero at start or later. Anything before start is
+// left out, because it cannot come from a note that begins there. An empty buffer has no sound.
+bool soundsFrom(const juce::AudioBuffer<float>& audio, int start)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = start; i < audio.getNumSamples(); ++i)
+            if (std::abs(audio.getSample(c, i)) > 0.0f)
+                return true;
+    return false;
+}
+
 class HostRender : public ::testing::TestWithParam<int>
 {
 };
@@ -66,7 +80,7 @@
                                          "--seconds",  juce::String(seconds),
                                          "--note",     "36",
                                          "--velocity", "115",
-                                         "--at",       "37",
+                                         "--at",       juce::String(noteOn),
                                          "--noteoff",  juce::String((int) (0.1 * rate)),
                                          "--cc123",    juce::String((int) (0.2 * rate)),
                                          "--cc120",    juce::String((int) (0.25 * rate)) });
@@ -85,6 +99,11 @@
                     ADD_FAILURE() << "block " << block << ": sample " << i << " of channel " << c << " is not finite";
                     return audio;
                 }
+        // Silent renders are finite and all alike, so without this a note lost in every run would
+        // pass the comparisons below. Any level above zero will do: how loud the note is does not
+        // matter here.
+        EXPECT_TRUE(soundsFrom(audio, noteOn))
+            << "block " << block << ": no sound from the note-on at sample " << noteOn;
         return audio;
     };
 
